When the platform and the second set of books disagree, the failure text often does not say what the disagreement is. A surplus of live trades is reported as two counts, finished trades unknown to the books as a single count, and differing balance changes as just the account's id and a fixed phrase. Long prices can even print identically although they differ. Since the case ends at the first difference, that text should name the trades and balance changes that only one side has, and show prices exactly, without flooding the output. What counts as agreement must not become any looser.

These comparisons stop a case at the first mismatch, so the one text they print is all that somebody has to start from. For a single value, same does well enough: it names the field and both values. The weak spots are the places where collections are compared and only a number, or nothing at all, reaches the output.

The live trades are the clearest case. ofNow adds the sizes of openTrades and pendingOrders into live and compares that sum with books.live().size(). Suppose the platform holds trades t1, t2 and t3 and the books hold t1 and t3. The text today is "live trades: the platform says 3, the books 2". It does not mention t2, although the ids are at hand on both sides.

The history has the same problem at its end. Matched trades are erased from the map trades, so whatever remains is exactly the set of trades that the books lack. The check then passes only trades.size() to same, and the ids are thrown away. For the balance changes it is worse: paidIn == expected goes to must with the account id and "changes of the balance", so neither a time nor an amount is printed.

A smaller flaw sits in same itself. Its std::ostringstream uses the default precision of six significant digits. With 100000.25 on the platform and 100000.5 in the books, both sides print as 100000, and the text claims a difference between two equal-looking numbers. I set the precision to max_digits10 of double, which is enough to tell any two different doubles apart; the same pair then prints as 100000.25 and 100000.5. Integers and texts do not depend on the precision.

The price of that setting is that a value such as 1.1 may show a tail of digits. I accept this, because the text appears only after a failure, and a difference in the last bit is precisely what a reader needs to see there. Rounding to the symbol's digits would look nicer, but it would hide differences smaller than one point, and same knows nothing of symbols anyway.

For the collections I want one helper, sameEntries, instead of three separate loops that build text. It takes both lists by value, sorts them, compares them, and on a mismatch writes what only the platform has and what only the books have. For the live trades above it gives "live trades: only the platform has t2; only the books have nothing". Always writing both halves keeps the text unambiguous about which side is at fault.

The differences come from std::ranges::set_difference, which needs sorted input and respects repetition. If a deposit stands twice on the platform and once in the books, the surplus is one entry, not none. That matters for balance changes, since two equal amounts at the same moment are two legitimate pairs. The existing comparison of sorted vectors already treats them that way, and the helper uses the same equality.

Take an account demo-1 whose platform history holds an amount of 500000 at time 1000, while the books hold 500001 at time 1000. Today the text is "demo-1 changes of the balance" and nothing more. With the helper it continues with ": only the platform has 500000 at 1000; only the books have 500001 at 1000". A deviation of one cent is then obvious at a glance, and so is a wrong time. I leave amounts in whole cents and times in milliseconds, because same prints Cents and TimeMs as plain integers too.

A badly broken run could leave hundreds of surplus trades, as an account may hold up to 500 live ones. So each side lists at most five entries and then counts the rest: seven surplus ids appear as five ids followed by " and 2 more". Five is a judgement, not a derived number; it is enough to look up some examples and short enough to stay on a readable line.

Comparing the live trades by id is slightly stricter at that spot than comparing counts. If the platform holds t1 and t2 while the books hold t1 and t3, the counts agree today, and the mismatch only surfaces later as "live trade t3". With ids, the first check already names t2 and t3 together. A passing run should not be affected: every live line of the books is already looked up with broker.trade and the numbers already have to match, so with unique ids the two sets have to be equal as well.

The lookup with broker.trade stays, because it tests something else: whether a trade from the account lists can also be found by its id. Once the id sets agree, a nullptr there can only mean that the lists and the lookup contradict each other. The present text "live trade " plus the id does not say so, and I let it state that the trade is listed but not found by its id.

In the history, only the platform can have leftovers at that point, so the second list passed to sameEntries is empty. I add the symbol to each id there, since the record is at hand in the map and a symbol helps when searching for the cause. The condition is still that nothing remains. The explicit sorting of paidIn and expected moves into the helper, and I reword its comment to match.

Nothing changes for callers. BookSession adds the return value of ofHistory to its own counter, and compared is incremented and returned as before. It also calls must directly with its own texts, and the signature of must remains as it is. The helpers live in the anonymous namespace, so the header needs no new declaration. The extra cost on a passing run is copying and sorting ids, which is probably small beside the copies of whole trades that openTrades and pendingOrders return anyway.

A test of this text would have to provoke a failure on purpose, which the harness counts as a failed case, so I add none. What deserves checking by hand is a surplus on either side, a repeated balance change, and a list of exactly five entries, which must end without a count, against one of six, which must end in " and 1 more". The ordinary sessions should pass exactly as they do now, since every condition is as strict as before or stricter.

@@ -2,7 +2,8 @@
  * Checks the platform's broker state against an independent ledger, SecondBooks. ofNow compares
  * each account's figures and every live trade or order, ofHistory compares the finished trades and
  * balance changes of each account, and both use ofTrade for the fields that live and finished
- * lines share. Any mismatch goes through must, which prints what differs and aborts the case.
+ * lines share. Trades and balance changes that only one side has are named by sameEntries. Any
+ * mismatch goes through must, which prints what differs and aborts the case.
  */
 #include "practice/server/BookComparison.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -25,8 +28,58 @@
 template <typename T> void same(const T& platform, const T& books, const std::string& what)
 {
     std::ostringstream text;
+    // With the default of six digits, two prices that differ could read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
     if (platform != books)
         text << what << ": the platform says " << platform << ", the books " << books;
+    BookComparison::must(platform == books, text.str());
+}
+
+// A change of the balance: when it happened, and by how much.
+using BalanceChange = std::pair<TimeMs, Cents>;
+
+// A message names this many entries of each side and only counts the rest.
+constexpr std::size_t mostListed = 5;
+
+void writeEntry(std::ostream& text, const std::string& trade)
+{
+    text << trade;
+}
+
+void writeEntry(std::ostream& text, const BalanceChange& change)
+{
+    text << change.second << " at " << change.first;
+}
+
+// Writes the entries that `some` has and `others` lacks, or has less often. Both must be sorted.
+template <typename T>
+void writeSurplus(std::ostream& text, const std::vector<T>& some, const std::vector<T>& others)
+{
+    std::vector<T> surplus;
+    std::ranges::set_difference(some, others, std::back_inserter(surplus));
+    if (surplus.empty())
+        text << "nothing";
+    for (std::size_t i = 0; i < std::min(surplus.size(), mostListed); ++i) {
+        text << (i == 0 ? "" : ", ");
+        writeEntry(text, surplus[i]);
+    }
+    if (surplus.size() > mostListed)
+        text << " and " << surplus.size() - mostListed << " more";
+}
+
+// Both sides must have the same entries, each equally often, in whatever order.
+template <typename T>
+void sameEntries(std::vector<T> platform, std::vector<T> books, const std::string& what)
+{
+    std::ranges::sort(platform);
+    std::ranges::sort(books);
+    std::ostringstream text;
+    if (platform != books) {
+        text << what << ": only the platform has ";
+        writeSurplus(text, platform, books);
+        text << "; only the books have ";
+        writeSurplus(text, books, platform);
+    }
     BookComparison::must(platform == books, text.str());
 }
 
@@ -45,9 +98,9 @@
 void BookComparison::ofNow(const Platform& platform, const SecondBooks& books)
 {
     const Broker& broker = platform.broker();
-    // Counts open trades and pending orders across all accounts, to be matched against the number
+    // The ids of open trades and pending orders across all accounts, to be matched against those
     // of the books' live lines.
-    std::size_t live = 0;
+    std::vector<std::string> live;
     for (std::size_t i = 0; i < books.books().size(); ++i) {
         const SecondBooks::Book& book = books.books()[i];
         const std::string& id = book.terms.id;
@@ -60,12 +113,18 @@
         same(toText(account.status), toText(book.status), id + " status");
         same(account.dayIndex, book.day, id + " day");
         same(account.dayStartEquity, book.dayStart, id + " equity at the day's start");
-        live += broker.openTrades(id).size() + broker.pendingOrders(id).size();
+        for (const Trade& trade : broker.openTrades(id))
+            live.push_back(trade.id);
+        for (const Trade& trade : broker.pendingOrders(id))
+            live.push_back(trade.id);
     }
-    same(live, books.live().size(), "live trades");
+    std::vector<std::string> expected;
+    for (const SecondBooks::Line& line : books.live())
+        expected.push_back(line.id);
+    sameEntries(std::move(live), std::move(expected), "live trades");
     for (const SecondBooks::Line& line : books.live()) {
         const Trade* trade = broker.trade(line.id);
-        must(trade != nullptr, "live trade " + line.id);
+        must(trade != nullptr, "live trade " + line.id + " is listed but not found by its id");
         ofTrade(*trade, line, books);
         // Only open lines have a running profit; pending orders must show zero.
         same(trade->pnl, line.status == TradeStatus::Open ? books.profitNow(line) : 0, line.id + " profit");
@@ -99,7 +158,7 @@
 int BookComparison::ofHistory(Platform& platform, const SecondBooks::Book& book, const SecondBooks& books)
 {
     std::map<std::string, Trade> trades;
-    std::vector<std::pair<TimeMs, Cents>> paidIn;
+    std::vector<BalanceChange> paidIn;
     // The limit of 1,000,000 asks for the whole history of the account.
     for (const Trade& trade : platform.trades().history(book.terms.id, 1'000'000)) {
         // Balance entries are deposits and withdrawals with no trade behind them, so they are
@@ -110,7 +169,7 @@
             must(trades.emplace(trade.id, trade).second, trade.id + " stands twice in the history");
     }
     int compared = 0;
-    std::vector<std::pair<TimeMs, Cents>> expected;
+    std::vector<BalanceChange> expected;
     for (const SecondBooks::Line& line : book.finished) {
         if (line.kind == OrderKind::Balance) {
             expected.emplace_back(line.ended, line.result);
@@ -128,12 +187,12 @@
         trades.erase(found);
         ++compared;
     }
-    same(trades.size(), std::size_t{0}, book.terms.id + " lines that the books do not know");
-    // Both lists are sorted before comparing, so balance changes need not come in the same order,
-    // only as the same set of pairs.
-    std::ranges::sort(paidIn);
-    std::ranges::sort(expected);
-    must(paidIn == expected, book.terms.id + " changes of the balance");
+    std::vector<std::string> unknown;
+    for (const auto& [id, trade] : trades)
+        unknown.push_back(id + ' ' + trade.symbol);
+    sameEntries(std::move(unknown), {}, book.terms.id + " finished trades");
+    // Balance changes need not come in the same order, only as the same set of pairs.
+    sameEntries(std::move(paidIn), std::move(expected), book.terms.id + " changes of the balance");
     // Returns the number of trades compared, which leaves out balance entries.
     return compared;
 }
